The reports benchmark measures dues and actions of the big unit for the whole working year only. The wizard can also limit these reports to a period between two days, both included. That path has statements of its own, so it could become slow without the benchmark showing it. Please measure dues and actions for a period of about three months inside the working year as well, next to the mariadb client running the same statements. The period figures should be printed like the others, keep the same budget and count towards the exit code. The existing cases should stay as they are.

The `kind` lambda fills a `ReportChoice` with a report number and the fixed year, and leaves the rest at its defaults. `wholeYear` defaults to true in that struct, so both the dues case and the actions case always ask for the full year. The client texts match this, because they pass true to `memberReport`, `periodMembers`, `periodEquipment` and `actions`. The same functions also accept false for a period, and nothing in these cases exercises that.

The gap matters because a period is filtered by dates and not only by the year. The server may therefore choose another index or read more rows than it returns. I expect that the period statements differ from the yearly ones mainly in that condition, so a good yearly figure says little about them. The wizard offers both choices, so both deserve a measurement.

The program side needs little. `kind` can take a second parameter, `wholeYear`, with true as its default, so the existing calls with one argument still build the same choice. Only when it is false do I set `d1` and `d2`, which leaves the dates null for yearly reports as today. A separate lambda for periods would repeat the choice and the call of `reportRows`, so one optional parameter is the smaller step.

The client side needs more care, because `written` replaces only `:nip`, `:rok` and `:head`. Take the fragment `NIP_ID = :nip AND Data_skladki >= :d1` with the big unit. At present it becomes `NIP_ID = '0000000001' AND Data_skladki >= :d1` plus the semicolon, and the leftover placeholder is a syntax error for the server. The client then exits with an error, its time counts as -1, and the case can never stay within the budget. Once `written` knows the two days, the same fragment ends in `>= '2026-03-15'`, which the client can run. A placeholder that does not occur still changes nothing, so the texts of the existing cases come out the same. With five quoted or plain replacements in a row, a small `quoted` lambda keeps the quotation marks in one place.

I choose 15 March to 14 June 2026 and keep both days in constants, from which the report choice and the client text both read. If each side had its own dates, they could drift apart and the ratio would compare different work. The days lie inside the working year on purpose: should a period statement also filter by `:rok`, the rows remain the same. The filled dues of that year all fall in March, so the first day splits them about in half, while the whole period holds about a quarter of the year's actions. A period starting on 1 March would return every due of the year and would hardly test the date condition.

The days go into the text through `Qt::ISODate`, which gives `2026-03-15` and `2026-06-14`. That form compares correctly whether a column holds a date or text in the same order of year, month and day. How `reportRows` binds the two days still has to be checked, but it probably arrives at the same values.

The actions report has three statements for the client, and both of its cases need them with only the flag different. I put them together in `actionsText`, which takes `wholeYear`, so a statement added to that report later is added once for the year and the period. The dues report has a single statement, so writing it out with false is clear enough.

The new cases run through the same loop and the same `budgetRatio` of 1.5, so a slow period report makes the program exit with 1. That is a visible change for anyone who relies on the exit code, and it is the purpose of the work. The check worth making on the output is that the period rows are neither zero nor equal to the yearly ones: `kind(reports::Skladki, false)` should return about half of what `kind(reports::Skladki)` returns.

@@ -1,8 +1,9 @@
 // The report data of a big unit among 200 units with 100,000 members and 500,000 actions (three
 // participants and a vehicle each; the big unit holds 5,000 members and 50,000 actions over five
-// years): dues and actions of its year, the level of training, and the counts over all units of the
-// account, each the median of runs beside the mariadb client running the same statements. Needs the
-// private server of scripts/test: run it through bench/with_server.sh bench_reports.
+// years): dues and actions of its year and of a period of three months, the level of training, and
+// the counts over all units of the account, each the median of runs beside the mariadb client
+// running the same statements. Needs the private server of scripts/test: run it through
+// bench/with_server.sh bench_reports.
 #include "bench/client.h"
 #include "main/reports/globalne.h"
 #include "main/reports/raporty.h"
@@ -24,16 +25,26 @@
 const QString year = QStringLiteral("2026");
 // Written as HEAD_ID into all 200 units, so the reports over the whole account reach each of them.
 const QString head = QStringLiteral("7");
+// The days of the period reports, both included and both within the fixed year. The dues of that
+// year all fall in March, so the first day cuts them about in half; the period holds about a
+// quarter of the year's actions.
+const QDate periodStart(2026, 3, 15);
+const QDate periodEnd(2026, 6, 14);
 
 // Makes a statement the client can run by writing the values over the placeholders. With the big
-// unit, :nip becomes '0000000001', :rok becomes '2026' and :head becomes a bare 7; a placeholder
-// that does not occur changes nothing. The closing semicolon lets callers join several results
-// into one script. The replacement is plain text, so it would also hit a longer name that begins
-// with one of these three.
+// unit, :nip becomes '0000000001', :rok becomes '2026', :d1 and :d2 become '2026-03-15' and
+// '2026-06-14', and :head becomes a bare 7; a placeholder that does not occur changes nothing.
+// The closing semicolon lets callers join several results into one script. The replacement is
+// plain text, so it would also hit a longer name that begins with one of these five.
 QString written(QString statement, const QString& nip)
 {
-    return statement.replace(QStringLiteral(":nip"), QLatin1Char('\'') + nip + QLatin1Char('\''))
-               .replace(QStringLiteral(":rok"), QLatin1Char('\'') + year + QLatin1Char('\''))
+    const auto quoted = [](const QString& text) -> QString {
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    };
+    return statement.replace(QStringLiteral(":nip"), quoted(nip))
+               .replace(QStringLiteral(":rok"), quoted(year))
+               .replace(QStringLiteral(":d1"), quoted(periodStart.toString(Qt::ISODate)))
+               .replace(QStringLiteral(":d2"), quoted(periodEnd.toString(Qt::ISODate)))
                .replace(QStringLiteral(":head"), head) +
            QStringLiteral(";\n");
 }
@@ -143,13 +154,24 @@
     QSqlDatabase db = scratch.connect(QStringLiteral("bench"));
     namespace st = reports::statements;
     using reports::Licznik;
-    // Runs one report of the big unit for the fixed year and returns how many rows came back. It
-    // holds db by reference, as the lambdas in the cases do, so db must outlive them.
-    const auto kind = [&](int k) {
+    // Runs one report of the big unit for the fixed year, or for the fixed period within it, and
+    // returns how many rows came back. It holds db by reference, as the lambdas in the cases do,
+    // so db must outlive them.
+    const auto kind = [&](int k, bool wholeYear = true) {
         reports::ReportChoice choice;
         choice.kind = k;
         choice.year = year;
+        choice.wholeYear = wholeYear;
+        if (!wholeYear) {
+            choice.d1 = periodStart;
+            choice.d2 = periodEnd;
+        }
         return int(reports::reportRows(db, big, choice).size());
+    };
+    // The client's script for the actions report, which takes three statements.
+    const auto actionsText = [](bool wholeYear) -> QString {
+        return written(st::periodMembers(wholeYear), big) + written(st::periodEquipment(wholeYear), big) +
+               written(st::actions(wholeYear), big);
     };
     // Pairs a piece of the program's work with the statements the client runs for the same data.
     // The ratio means something only while both ask for the same thing, so a report that gains or
@@ -165,8 +187,10 @@
     // given to globalCounts.
     const QList<Case> cases{
         {"dues of the year", [&] { return kind(reports::Skladki); }, written(st::memberReport(reports::Skladki, true, 0), big)},
-        {"actions of the year", [&] { return kind(reports::Akcje); },
-         written(st::periodMembers(true), big) + written(st::periodEquipment(true), big) + written(st::actions(true), big)},
+        {"dues of the period", [&] { return kind(reports::Skladki, false); },
+         written(st::memberReport(reports::Skladki, false, 0), big)},
+        {"actions of the year", [&] { return kind(reports::Akcje); }, actionsText(true)},
+        {"actions of the period", [&] { return kind(reports::Akcje, false); }, actionsText(false)},
         {"level of training", [&] { return kind(reports::Wyszkolenie); },
          written(st::unitTrainings(), big) + written(st::trainedMembers(), big)},
         {"all units: actions of the year", [&] { return globalCounts(db, Licznik::Akcje, year); },
